When a recording is closed while the switch thread is still calling `push`, the last blocks can vanish. `push` still copies them into the ring while `close` is ending the writer. If that happens after the writer's last pass, they reach neither the file nor `framesDropped`, so the counters hide the loss.

Any block that `push` takes into the ring should reach the writer before `close` finishes. Blocks that arrive once closing has begun should be ignored, and not counted as dropped, just as they are after `close`. `push` must still take no lock and never wait.

The ring has a clear division of work while a recording runs: `push` advances `head_`, `drain` advances `tail_`, and the difference between them is the fill. The weak point is the end of a recording, because nothing in that scheme says which block is the last one. `push` decides whether it may write by calling `isOpen` and then reading `head_`, and neither step tells `close` that a block is on its way.

`close` begins by setting `stopping_`, which asks the writer for its final pass. `drain` loads `head_` once at its start and works up to that value. A block published after that load is left for the next pass, and after the final pass there is no next one. As far as I can tell from how `close` is arranged, `open_` stays true until the writer has been joined, so `push` still accepts blocks during that whole time.

An example with a ring of 64 frames and blocks of 16 makes this concrete. Suppose `head_` is 80 and `tail_` is 64 when the final `drain` starts, so it takes 16 frames and stops at 80. If a `push` arrives while those frames are being appended, it finds room, copies its block and stores 96 in `head_`. The recording then ends with 16 frames in the ring that were not written, and `dropped_` has not moved either. With the new lines, `kClosing` is set by then, so that `push` returns at once and `head_` still counts 80 frames.

The obvious remedy is to store false in `open_` at the top of `close`. That narrows the window but does not shut it. A `push` that has passed the `isOpen` check may be anywhere in its copy loop when `open_` changes, and it would still publish its block after the final pass. It would also change what `isOpen` reports while the writer is finishing, which I would rather leave alone.

What is needed is one atomic step in which either `push` gets the ring or `close` shuts it. `head_` is the natural place, since `push` already has to write it for each block it accepts. I can use its two top bits as flags: `kClosing`, set by `close`, and `kPushing`, set by `push` while it copies. The count keeps the low 62 bits, which no recording can exhaust at any audio rate. This also needs no new member in the class, so the header stays as it is.

`push` claims the ring with a single `compare_exchange_strong` from the plain count to the count with `kPushing` added. Only one thread pushes, so the exchange can fail only because the recording was closed in the meantime. The right answer to a failure is therefore to return, not to try again. That matters on the switch thread, where a retry loop or a mutex would be out of place. Because the strong form does not fail spuriously, no block is lost during normal recording.

Once the block is copied, one `fetch_add` of `frames - kPushing` publishes it and gives back the claim. The arithmetic is unsigned and wraps, so it removes the flag and adds the frames in one step. It also leaves `kClosing` intact if `close` set it during the copy, which a plain `store` of `head + frames` would erase. The release ordering still covers the samples, so `drain` sees complete frames as before.

On the other side, `close` sets `kClosing` and then waits until `kPushing` is clear before it asks the writer to stop. Take the same ring with `head_` at 80 and `tail_` at 64, and a `push` that has claimed the ring just before `close`. `close` waits for that copy, the count becomes 96, and the final pass takes 32 frames instead of 16. The wait belongs in `close`, because that caller can afford it and the switch thread cannot. I prefer a 1 ms sleep to spinning, so that a closing thread of higher priority cannot starve the thread it is waiting for.

The path that drops a block needs the same care. It holds the claim too, so it must give it back, or `close` would wait forever. I count the frames first and release the claim afterwards, which means that `framesDropped` no longer changes once `close` has returned. One visible difference follows: a block that arrives during closing and finds the ring full is counted as dropped today, whereas it will be ignored like any other block that comes too late.

`drain` has to mask the flags off before it compares `head_` with `tail_`. Without the mask, a claimed `head_` would look like an enormous count, and the loop would run far past the real frames. While a copy is in progress the masked value is still the old count, so an unfinished block stays hidden from the writer.

Reopening needs one change of order. `kClosing` stays set in `head_` after `close`, and `open` clears it by storing 0. That store should come after the ring, `tail_` and the counters have been reset, because it is now what allows a claim. A `push` that was held up between its `isOpen` check and its claim then either finds the flag and returns, or joins a recording that is completely set up.

A test should run a thread that pushes numbered blocks without pause while another thread calls `close`, and repeat this many times with a small ring. Each block whose `push` returned before `close` was called must be in the file or in `framesDropped`, provided that no write fails. The counters should also stay fixed after `close` returns. A second recording on the same object should start from zero and contain only its own frames, which checks that the flag is cleared.

@@ -1,8 +1,10 @@
 /*
  * Carries audio from the thread that calls push to a WAV file through a ring of interleaved
  * frames, so that push neither takes a lock nor touches the disk. While a recording is open, push
- * alone advances head_ and the writer thread's drain alone advances tail_. Closing lets the writer
- * empty the ring once more before the file is closed.
+ * alone advances the count in head_ and the writer thread's drain alone advances tail_. Two flags
+ * above that count settle which block is the last: close waits for a push that has claimed the
+ * ring, and a later push does nothing. Closing then lets the writer empty the ring once more
+ * before the file is closed.
  */
 #include "asiohost/recorder.h"
 
@@ -16,6 +18,15 @@
 // How often the writer looks at the ring: well inside the ring's time at every rate.
 constexpr auto kWriterPeriod = std::chrono::milliseconds(10);
 
+// How long close sleeps between looks at a push that is still copying its block.
+constexpr auto kPushWait = std::chrono::milliseconds(1);
+
+// head_ holds the count of frames pushed in its low 62 bits and two flags above them. They share
+// one atomic so that a push can claim the ring only while no close has begun.
+constexpr std::uint64_t kClosing = std::uint64_t{1} << 63;  // close has begun: no further push
+constexpr std::uint64_t kPushing = std::uint64_t{1} << 62;  // a push has claimed the ring
+constexpr std::uint64_t kCountMask = kPushing - 1;
+
 }  // namespace
 
 bool Recorder::open(const std::string& path, std::uint32_t rate, std::uint32_t channels, std::uint32_t bits, std::string* error)
@@ -28,12 +39,14 @@
     channels_ = channels;
     ring_.assign(ringFrames_ * channels, 0);
     chunk_.assign(ringFrames_ * channels, 0);
-    head_.store(0);
     tail_.store(0);
     written_.store(0);
     dropped_.store(0);
     failed_.store(false);
     stopping_ = false;
+    // Last of these, because it also clears the kClosing that an earlier close left: from here on
+    // a push may claim the ring.
+    head_.store(0);
     // Set once the ring and counters are ready, because push does nothing until it sees this.
     open_.store(true, std::memory_order_release);
     writer_ = std::thread([this] { writerLoop(); });
@@ -43,12 +56,22 @@
 void Recorder::push(const std::vector<const std::int32_t*>& inputs, std::size_t frames)
 {
     if (!isOpen() || frames == 0) return;
-    const std::uint64_t head = head_.load(std::memory_order_relaxed);
+    std::uint64_t head = head_.load(std::memory_order_relaxed);
+    // Claims the ring for this block. Only one thread pushes, so the exchange fails only when the
+    // recording was closed since the load; the block then came too late, and there is no retry.
+    if ((head & kClosing) != 0 ||
+        !head_.compare_exchange_strong(head, head | kPushing, std::memory_order_acquire, std::memory_order_relaxed)) {
+        return;
+    }
+    // Here head is the plain count, since neither flag was set in it.
     const std::uint64_t tail = tail_.load(std::memory_order_acquire);
     // Both counters run on without wrapping, so head - tail is the fill: with 64 ring frames, head
     // 80 and tail 32, 48 are held and 16 fit.
     if (frames > ringFrames_ - (head - tail)) {
         dropped_.fetch_add(frames, std::memory_order_relaxed);
+        // The claim is given back after the count, so that framesDropped is final once close
+        // returns.
+        head_.fetch_sub(kPushing, std::memory_order_release);
         return;
     }
     const std::size_t n = channels_;
@@ -57,14 +80,16 @@
         for (std::size_t c = 0; c < n; ++c) frame[c] = c < inputs.size() && inputs[c] ? inputs[c][f] : 0;
     }
     // Released after the samples are stored, so drain's acquire load never exposes half-written
-    // frames.
-    head_.store(head + frames, std::memory_order_release);
+    // frames. One addition counts the frames and takes kPushing off again; it is not a store,
+    // which would wipe out a kClosing set during the copy.
+    head_.fetch_add(frames - kPushing, std::memory_order_release);
 }
 
 bool Recorder::drain()
 {
     const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
-    const std::uint64_t head = head_.load(std::memory_order_acquire);
+    // Without the flags; while a push is copying, the count is still the one before its block.
+    const std::uint64_t head = head_.load(std::memory_order_acquire) & kCountMask;
     std::uint64_t at = tail;
     bool ok = true;
     while (at < head) {
@@ -100,6 +125,13 @@
 bool Recorder::close()
 {
     if (!isOpen()) return !failed_.load();
+    // open_ stays true until the writer has ended, so it does not keep push out of the ring during
+    // the last drain; kClosing does. A push that claimed the ring before this is waited for, so
+    // that its frames are in the ring when the writer is asked to stop.
+    head_.fetch_or(kClosing, std::memory_order_relaxed);
+    while ((head_.load(std::memory_order_acquire) & kPushing) != 0) {
+        std::this_thread::sleep_for(kPushWait);
+    }
     {
         std::lock_guard<std::mutex> g(m_);
         stopping_ = true;
